The registry case RootKeyLinesLeaveEveryRootIntact puts its HKLM marker only in this program's own 64-bit registry view. A log without "[Options] View=" works in the 32-bit view, so a run that damaged HKLM there could leave the marker untouched and still pass that check. The marker should be set and verified in both views.

The machine key must also be cleaned up in both views however the case ends. Today a failed assertion in the preparation skips the cleanup and leaves the key in HKLM. Anything left by an interrupted run should be gone before the case starts.

RootKeyLinesLeaveEveryRootIntact writes a value named Marker under SOFTWARE\TamskE2E\<case> in HKEY_LOCAL_MACHINE and expects it to be there after the run. Both calls omit the view argument, and for these helpers that means view 0, the 64-bit view of the test program. StateHelpers.h also declares kOldLogView, which is KEY_WOW64_32KEY, as the view of a log without "[Options] View=". This case is about bare root lines and probably sets no view, so the uninstaller and the marker are most likely on different sides of the WOW64 redirection.

That weakens the one HKLM check that rests on data the case made itself. On 64-bit Windows, SOFTWARE under HKLM has separate contents in the two views. Suppose a regression makes the uninstaller accept the root HKLM and delete SOFTWARE in the 32-bit view. With the present lines, ValueExists looks in view 0, finds Marker and passes. The neighbouring checks for SOFTWARE\Microsoft\Windows\CurrentVersion and SYSTEM\CurrentControlSet use view 0 as well, so they do not look at the redirected part either. The expected status lines with their count of 6 might still catch the regression, but the marker should not depend on them.

With a marker in each view, the same regression gives a different result. The check with view 0 still passes, while the check with kOldLogView finds no value and fails. I stream the view into the assertion message, so the failure prints 0 or 512, the decimal value of KEY_WOW64_32KEY, and tells which side was damaged. When the roots are refused as they should be, both markers remain and the case passes as before.

I could move the marker to kOldLogView and leave the 64-bit view alone, but that would drop a check that is useful today. A program that ignored the view and wiped the 64-bit side would then go unnoticed by the marker. Keeping both costs one loop for the preparation and one for the check, and a small kViews array keeps the two loops and the cleanup in agreement. I do not extend the CurrentVersion check to the 32-bit view, because what a Wine prefix holds there depends on how it was set up, whereas the marker is ours.

The cleanup has a related problem. DeleteKeyTree is the last statement of the test body, and two more ASSERT_TRUE calls follow the one that creates the machine key. If the write of K("Marker") or K("Gone") fails, the body returns at once and the key stays in HKLM. The fixture's own key does not have this weakness, since KeyedUninstallerCase wipes its HKCU key before and after each test. With a second marker the leak would double, so the cleanup has to move along with the view change.

A scope guard in the test body would handle the early return, but it would not remove a key left by a run that was killed. SetUp and TearDown cover both situations and follow the rule in CaseFixture.h: a derived fixture calls the base first in SetUp and last in TearDown. RegistryEntries therefore becomes a class derived from RemovalCase, holding machineKey and a helper that wipes it in both views. IniEntries stays an alias, because its cases have no use for a machine key.

All tests of the RegistryEntries suite must share one fixture class, so its other cases go through the same wipe. For them the key does not normally exist, and deleting it should have no effect. The key's name contains TestName(), so no case can touch another's key. I ignore the result of DeleteKeyTree, as the present call does, because the wipe is only housekeeping. On a system without separate views, both passes reach the same key: the value is written twice and the second deletion finds nothing.

The comment at the top of the file mentions only the HKCU key and the case directory, so it should name the HKLM marker too. The case itself is the test here, and it should pin down that Marker survives in view 0 and in kOldLogView. The suite and test names stay as they are, which also keeps the registry key and directory names derived from them.

@@ -1,6 +1,8 @@
 // Registry values and keys ("AddReg", "CreateKeys") and INI entries ("AddIni")
 // as an uninstallation removes them: each case under its own key
-// HKCU\Software\TamskE2E\<case> and in its own case directory.
+// HKCU\Software\TamskE2E\<case> and in its own case directory. The case of the
+// root lines also keeps a marker under HKLM\SOFTWARE\TamskE2E\<case>, in both
+// registry views.
 #include <gtest/gtest.h>
 
 #include "CaseFixture.h"
@@ -21,7 +23,31 @@
     }
 };
 
-using RegistryEntries = RemovalCase;
+// This program's own view and the one a log without "[Options] View=" acts on:
+// under HKLM\SOFTWARE they hold different keys.
+constexpr REGSAM kViews[] = {0, kOldLogView};
+
+// A registry case with the name of a machine key of its own (not created),
+// wiped in both views before and after, however the case ends.
+class RegistryEntries : public RemovalCase {
+protected:
+    void SetUp() override {
+        RemovalCase::SetUp();
+        machineKey = "SOFTWARE\\TamskE2E\\" + TestName();
+        WipeMachineKey();
+    }
+    void TearDown() override {
+        WipeMachineKey();
+        RemovalCase::TearDown();
+    }
+
+    void WipeMachineKey() const {
+        for (const REGSAM view : kViews) DeleteKeyTree(HKEY_LOCAL_MACHINE, machineKey, view);
+    }
+
+    std::string machineKey;  // subkey of HKLM
+};
+
 using IniEntries = RemovalCase;
 
 }  // namespace
@@ -84,8 +110,10 @@
 }
 
 TEST_F(RegistryEntries, RootKeyLinesLeaveEveryRootIntact) {
-    const std::string machineKey = "SOFTWARE\\TamskE2E\\" + TestName();
-    ASSERT_TRUE(SetDwordValue(HKEY_LOCAL_MACHINE, machineKey, "Marker", 1));
+    for (const REGSAM view : kViews) {
+        ASSERT_TRUE(SetDwordValue(HKEY_LOCAL_MACHINE, machineKey, "Marker", 1, view))
+            << "view " << view;
+    }
     ASSERT_TRUE(SetDwordValue(HKEY_CURRENT_USER, K("Marker"), "Marker", 1));
     ASSERT_TRUE(SetDwordValue(HKEY_CURRENT_USER, K("Gone"), "V", 1));
 
@@ -99,14 +127,17 @@
                          "Rimozione dei valori di registro... elementi non rimossi: 6",
                          "Rimozione delle chiavi di registro... elementi non rimossi: 6", kDone}));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, K("Gone")));
-    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, machineKey, "Marker"));
+    // The run acts on one view of HKLM; neither may lose anything.
+    for (const REGSAM view : kViews) {
+        EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, machineKey, "Marker", view))
+            << "view " << view;
+    }
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, K("Marker"), "Marker"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Wine"));
     EXPECT_TRUE(KeyExists(HKEY_USERS, ".DEFAULT\\Software"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, machineKey);
 }
 
 TEST_F(IniEntries, AddIniRemovesTheLinesOfItsEntriesFromEachFile) {
